Adding a rule can silently replace an existing one. The add dialog always opens with the configured default id, and Save accepts an id that a rule in the list already uses. Because rules are stored by id, adding a second rule without changing the prefilled id puts the first one at risk. The add dialog should open with an id that no listed rule has. If the user enters an id that is already listed, Save should keep the dialog and its input, and say that the id is taken. Editing an existing rule must work as before.

The add and edit paths share one dialog, and the optional `asset` tells them apart. Without an asset, the id field is filled from `m_config.defaultAssetId`, whatever the list already contains. The comment beside that field says that the id is the key the rule is saved under. The save handler checks only that the trimmed id and name are not empty, and then goes on to collect the file name and the rule. Nothing in between asks whether the id belongs to another rule.

The problem therefore appears in ordinary use. Suppose the default id is `entity_rules` and the list is empty. The first add offers `entity_rules`, and the user saves it. On the second add, the dialog offers `entity_rules` again, and Save accepts it because the text is not blank. The operation behind Save probably writes by id, so the second rule takes the place of the first without any notice. The user asked to add a rule and loses one instead.

Both halves need fixing. If I only correct the suggestion, a user can still type an id that is taken. If I only check on Save, each later add starts from an id that is certain to be refused, and the user has to invent another one every time. A suggestion that is free, together with a check on Save, covers the default case and the typed case.

For the suggestion, I keep the configured id whenever it is free, so a first add looks exactly as it does now. If it is taken, I append an underscore and a number, starting at 2, until the result is not in the list. With `entity_rules` present, the field shows `entity_rules_2`. With `entity_rules` and `entity_rules_2` present, it shows `entity_rules_3`. The loop ends because the list is finite. An empty default id stays empty unless a listed rule really has an empty id. Whether the backend restricts the characters of an id still has to be checked, but letters, an underscore and digits are a cautious choice.

The view already holds what the check needs. `m_assets` is the latest list for this view's asset type and language, and it is updated whenever the provider delivers a new value. I read it through `valueOrNull()` instead of `value()`, because `value()` throws while nothing has loaded and also when a refresh has failed. `valueOrNull()` gives the last known list even after a failed refresh, which is the best information available. If there is no list at all, no id counts as taken and the dialog behaves as it does today. This matters because the tests call `showRuleDialog` directly, possibly before a list has arrived.

The check has to run when Save is clicked, not when the dialog opens. The dialog can stay open while the list refreshes, and a rule that arrives in the meantime must count. For that reason the handler reads `m_assets` through `this` and does not capture a copy of the ids. The handler already captures `this`, and the dialog is a child of the view, so this adds no new lifetime concern. I compare the trimmed id, since that is the value the handler passes on. The comparison is exact, so `Entity_rules` and `entity_rules` remain different ids. I have no ground for assuming that the store treats them as equal.

I considered asking for confirmation and then replacing the old rule. That would keep overwriting possible from the add dialog, but each listed rule can already be changed through its edit action, which shows the stored content first. Replacing a rule blindly from an add form is not something I want to offer. A refusal is also simpler, because no second dialog has to be stacked on this one.

The refusal must be visible, because a click without any reaction would look like a broken button. I put a hint label at the top of the form and hide it until it is needed. When the id is taken, the handler shows the label, scrolls the form to the top, and focuses and selects the id, so the user can type a replacement at once. The label goes above the identity fields because in a compact window those fields are stacked, and a message below them could be out of view. Any change to the id hides the label again, since the message then refers to an old value.

Editing must not go through this check. The rule being edited is normally in the list, so its own id would always count as taken and no edit could be saved. I capture whether the dialog was opened for adding and test that first. The id field is read-only for an existing asset, so an edit cannot be moved onto another rule's id either.

The default name and the default file name stay as they are. Two rules may then share a display name, but the name is not the key and the user can change it. A blank id or name is still ignored as before, because that check runs ahead of the new one. The message needs a new text key. `text` falls back to the given Chinese text when the key has no entry, so the dialog works immediately, and translations can follow separately.

One limit remains: the check knows only what the list knows. A rule saved a moment ago, or added by another client, is missed until the list refreshes. Only the store could close that window completely, and the view should not pretend to do so. It is enough here that a rule the user can see in the list is not replaced by an add.

A test should load a list that contains the default id, open the add dialog, and expect the suggestion ending in `_2`. It should then enter the default id with spaces around it, click Save, and expect an open dialog, a visible message and no save request. After changing the id, the message should be hidden and Save should go through. Two more cases are worth pinning down: an empty list still offers the unchanged default id, and editing a listed rule still saves under its own id.

@@ -4,7 +4,8 @@
  * which rebuilds the body from both. Adding opens the rule dialog directly, while editing first
  * loads the stored rule in a coroutine and then opens the same dialog. Saving and deleting go
  * through the operation notifier, and this code does not wait for their results. Anything that can
- * run after a suspension or from a tile checks that the view still exists.
+ * run after a suspension or from a tile checks that the view still exists. A new rule is saved only
+ * under an id that the loaded list does not hold, so adding does not replace a listed rule.
  */
 #include "features/plugin_manager/ui/pages/settings/analysis/analysis_rule_assets_view.h"
 
@@ -23,13 +24,40 @@
 #include "features/plugin_manager/ui/pages/settings/analysis/analysis_view_support.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using analysis_view::text;
 using tessaramundelion::client::plugins::analysis::AnalysisExtractionRulePattern;
+
+namespace {
+
+// Looks at the last list that loaded, even if a later refresh failed. Before any list has loaded
+// no id counts as taken.
+bool isAssetIdTaken(const AsyncValue<QList<AnalysisTextAsset>> &assets, const QString &assetId)
+{
+    const QList<AnalysisTextAsset> *list = assets.valueOrNull();
+    return list && std::any_of(list->cbegin(), list->cend(), [&assetId](const AnalysisTextAsset &asset) {
+               return asset.assetId == assetId;
+           });
+}
+
+// The preferred id while it is free, else the first free one of preferred_2, preferred_3 and so on.
+QString firstFreeAssetId(const AsyncValue<QList<AnalysisTextAsset>> &assets, const QString &preferred)
+{
+    QString candidate = preferred;
+    for (int number = 2; isAssetIdTaken(assets, candidate); ++number)
+        candidate = preferred + QStringLiteral("_") + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 AnalysisRuleAssetsView::AnalysisRuleAssetsView(ProviderContainer &container, AnalysisAssetViewConfig config,
                                                AnalysisRuleAssetKind kind, QWidget *parent)
@@ -166,8 +194,9 @@
     showRuleDialog(options, asset, &pattern);
 }
 
-// With an asset the dialog edits it, without one it starts from the config's defaults. The call
-// returns as soon as the dialog is open, and the result arrives through the save button's handler.
+// With an asset the dialog edits it, without one it starts from the config's defaults, where the
+// id gets a number if a listed rule already has it. The call returns as soon as the dialog is
+// open, and the result arrives through the save button's handler.
 ResponsiveDialog *AnalysisRuleAssetsView::showRuleDialog(const AnalysisRuleFormOptions &options,
                                                          const std::optional<AnalysisTextAsset> &asset,
                                                          const AnalysisExtractionRulePattern *pattern)
@@ -186,8 +215,16 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(12);
+    // Stands above the fields, so that it is in view once the form is scrolled to its top. It stays
+    // hidden until a save is refused.
+    auto *taken = analysis_view::hint(body, text(m_container, "plugin_manager.analysis.rule_id_taken",
+                                                 QStringLiteral("该 ID 已被其他规则使用，请更换 ID")));
+    taken->hide();
+    column->addWidget(taken);
     auto *identity = new RuleAssetIdentityFields(m_container, AppLayoutConstraints::isCompact(window()->width()), body);
-    identity->assetId->setText(asset ? asset->assetId : m_config.defaultAssetId);
+    identity->assetId->setText(asset ? asset->assetId : firstFreeAssetId(m_assets, m_config.defaultAssetId));
+    // The message is about the id that was refused, so it goes as soon as the id changes.
+    connect(identity->assetId, &QLineEdit::textChanged, taken, &QWidget::hide);
     // The id is the key the rule is saved under, so it can be typed only for a new asset.
     identity->assetId->setReadOnly(asset.has_value());
     identity->name->setText(asset ? asset->displayName : m_config.label);
@@ -214,13 +251,23 @@
     dialog->addAction(save);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QPointer<QLineEdit> id(identity->assetId), name(identity->name), fileName(identity->fileName);
-    connect(save, &QPushButton::clicked, dialog, [this, dialog, fields, id, name, fileName] {
+    const bool adding = !asset.has_value();
+    connect(save, &QPushButton::clicked, dialog, [this, dialog, scroll, taken, adding, fields, id, name, fileName] {
         const QString assetId = id->text().trimmed();
         const QString displayName = name->text().trimmed();
         // An id or name that is blank after trimming makes the click do nothing, and the dialog
         // stays open with the input intact. The file name is not checked and may be empty.
         if (assetId.isEmpty() || displayName.isEmpty())
             return;
+        // Checked against the list as it is at the click, since it may have been refreshed while
+        // the dialog was open. An edited rule is in the list itself and keeps its id.
+        if (adding && isAssetIdTaken(m_assets, assetId)) {
+            taken->show();
+            scroll->verticalScrollBar()->setValue(0);
+            id->setFocus();
+            id->selectAll();
+            return;
+        }
         const QString file = fileName->text().trimmed();
         // The rule and the texts are all copied out before accept(), so the save no longer depends
         // on the dialog or its widgets.
